A sheet's content is hard to tell from the window it covers. The sheet paints one flat shade over the window and marks no border where its own content begins. With a dark palette the shaded window and the content are nearly the same color, so the content seems to melt into what lies below. Widgets placed directly on the sheet should have a thin edge and a soft shadow around them, readable with light and dark palettes. Both should fade with the shade and stay correct when such a widget moves, resizes, appears, disappears or is removed.

The painting in SheetWidget is a single step. `paintEvent` takes the palette's `Shadow` color, sets its alpha to `_shade * 0.45` and fills `rect()` with it. Nothing in that function looks at the widgets that lie on the sheet, so the only thing that separates them from the window is the difference between their own background and the shaded background next to them.

How large that difference is depends on the palette. Take a window background of gray 240 and a black `Shadow` color. At a shade of 1 the window becomes about 132, so content that is also 240 stands out clearly. Now take a dark palette with a background of gray 30. The same shade turns the window into about 16, and content of gray 30 differs from it by only 14 levels. The border is technically there, but it is easy to miss.

The obvious first idea is to raise the 0.45 for dark palettes. It gains little, because the background is already close to black: at 0.65 the gray 30 becomes about 10, which is only 6 levels further away. It would also hide more of the window, which the user may still want to recognize. The missing thing is a marked border, so I leave the shade itself at 45% and draw an edge.

For the edge I use the palette's `WindowText` color at a quarter opacity. That color contrasts with the window background in any usable palette: it is light where the background is dark, and dark where the background is light. I therefore need no test for a dark palette and no second set of colors. Outside the edge I add a shadow that fades over 12 pixels in the `Shadow` color, which does most of the work with light palettes.

`QGraphicsDropShadowEffect` is the ready-made alternative. It renders the whole widget into a pixmap before drawing it, which is a cost for content that is animated or typed into. A widget also holds only one graphics effect, so the sheet would replace any effect that the content sets for itself. Painting a few outlines in the sheet's own `paintEvent` avoids both problems.

Each outline is one pixel wide and lies a given number of pixels outside the child's rectangle. The pen is centered on its path, so I move the path out by the distance plus half a pixel, and I use the same value as the corner radius. The outlines then lie directly next to each other, also around the corners, and none of them covers the child's own rectangle. That matters for a child with a transparent background, where a shadow below it would show through.

Consider a child at x 100 on a sheet with a shade of 1, and a pixel row through the middle of the child, well inside the sheet. With the dark palette above and white text, the pixel at x 99 is about 16 today and becomes about 76, which is a visible line. With the light palette and black text, the same pixel goes from 132 to 99. The pixel at x 98 is the strongest part of the shadow and goes from 132 to about 98. The shadow ends at x 87, where almost nothing of it is left, and x 86 keeps its present value.

Every opacity is multiplied by `_shade`. ModalPresentation passes its `_shown` value to `setShade`, which is probably the progress of opening and closing, so the edge and shadow come and go together with the shade. At 0 they are fully transparent, as the fill is today.

Painting alone is not enough, because the outlines lie on the sheet and not in the child. When a child moves, Qt repaints the area it uncovers and the child itself, but not the 13 pixels around its old and new rectangle. The same holds when it resizes, appears or disappears. So the sheet has to watch its direct children and call `update()` for those four events. The present `eventFilter` reacts only to a `Resize` of the parent, and I keep that behavior in a branch of its own. It still returns false in all cases, so neither the window nor the content loses an event.

The filter has to be installed on children that are added after construction, and `ChildAdded` in `event` is the place for that. The child may still be under construction at that moment, so I only call `installEventFilter`, which belongs to `QObject`. `ChildRemoved` also asks for a repaint, because a widget that is deleted while visible need not send a `Hide` event first. I don't remove the filter there. Instead, the filter checks that `watched->parent()` is this sheet, so a widget that has moved to another parent no longer causes repaints. Both cases still pass the event on to `QWidget::event`.

Two kinds of children get no outline: those that are windows of their own, such as a dialog with the sheet as parent, since their geometry is in screen coordinates, and those for which `isHidden()` is true. I prefer `isHidden()` to `isVisible()` because it also gives the right answer when a sheet is rendered to an image without being on the screen. A child that fills the whole sheet has its outlines outside the sheet, where they are clipped. It still has to be checked whether any existing content draws a border of its own, since the two would then lie side by side.

A test can render a sheet with a fixed palette and one child, and compare pixels at distances 0, 1 and 12 from the child with a pixel far away, which must keep the plain 45% shade. It should do this once with a light and once with a dark palette, and once with a shade of 0, where nothing may be painted. A second test should move, hide and delete the child on a shown sheet and check that the old surroundings return to the plain shade. A sheet without children must look exactly as it does now.

@@ -5,6 +5,7 @@
 
 #include "Toolkit/Widgets/WindowWidget.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+/// The opacities at a shade of 1: of the shade itself, of the edge around what lies on the sheet, and of
+/// the shadow where it is strongest.
+constexpr double ShadeOpacity = 0.45;
+constexpr double EdgeOpacity = 0.25;
+constexpr double ShadowOpacity = 0.3;
+/// How far the shadow reaches beyond the edge, in pixels.
+constexpr int ShadowWidth = 12;
+
+QColor withOpacity(QColor color, double opacity) {
+    color.setAlphaF(static_cast<float>(opacity));
+    return color;
+}
+
+/// Draws a line of one pixel around the rectangle, this many pixels away from it.
+void drawOutline(QPainter& painter, const QRect& rect, int distance, const QColor& color) {
+    // The pen is centered on its path, so the half pixel puts the line on whole pixels. With the same
+    // value as radius, lines of neighboring distances touch at the corners too.
+    const double margin = distance + 0.5;
+    painter.setPen(color);
+    painter.drawRoundedRect(QRectF(rect).adjusted(-margin, -margin, margin, margin), margin, margin);
+}
+
+} // namespace
 
 SheetWidget::SheetWidget(WindowWidget& window) : QWidget(&window) {
     setObjectName("velmora.sheet");
@@ -47,10 +74,17 @@
 }
 
 bool SheetWidget::eventFilter(QObject* watched, QEvent* event) {
-    // Only the window's own resizes count.
-    if (event->type() == QEvent::Resize && watched == parent())
-        setGeometry(parentWidget()->rect());
-    // The window still handles every one of its events.
+    const QEvent::Type type = event->type();
+    if (watched == parent()) {
+        // Of the window, only its own resizes count.
+        if (type == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+    } else if (watched->parent() == this && (type == QEvent::Move || type == QEvent::Resize ||
+                                             type == QEvent::Show || type == QEvent::Hide)) {
+        // The edge and shadow lie outside the widget, so Qt doesn't repaint them along with it.
+        update();
+    }
+    // The window and the widgets on the sheet still handle every one of their events.
     return false;
 }
 
@@ -62,6 +96,14 @@
     // Mouse and wheel events that reach the sheet itself are taken here, so they never pass up to
     // the window below.
     case QEvent::Wheel: return true;
+    case QEvent::ChildAdded:
+        // The edge and shadow follow the widgets on the sheet. The child may not be fully constructed yet.
+        static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        return QWidget::event(event);
+    case QEvent::ChildRemoved:
+        // A widget that is deleted while it is visible would leave its edge and shadow behind.
+        update();
+        return QWidget::event(event);
     default: return QWidget::event(event);
     }
 }
@@ -86,10 +128,26 @@
 }
 
 void SheetWidget::paintEvent(QPaintEvent* /*event*/) {
-    QColor shade = palette().color(QPalette::Shadow);
+    const QColor shadow = palette().color(QPalette::Shadow);
+    // The text color stands out from the background in light and dark palettes alike.
+    const QColor edge = palette().color(QPalette::WindowText);
+    QPainter painter(this);
     // At a shade of 1 the palette's shadow color covers the window at 45% opacity.
-    shade.setAlphaF(static_cast<float>(_shade * 0.45));
-    QPainter(this).fillRect(rect(), shade);
+    painter.fillRect(rect(), withOpacity(shadow, _shade * ShadeOpacity));
+
+    // The edge and shadow of what lies on the sheet fade with the shade.
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const QObject* const object : children()) {
+        const auto* const child = qobject_cast<const QWidget*>(object);
+        if (!child || child->isWindow() || child->isHidden())
+            continue;
+        drawOutline(painter, child->geometry(), 0, withOpacity(edge, _shade * EdgeOpacity));
+        for (int distance = 1; distance <= ShadowWidth; ++distance) {
+            const double strength = 1.0 - static_cast<double>(distance) / (ShadowWidth + 1);
+            drawOutline(painter, child->geometry(), distance,
+                        withOpacity(shadow, _shade * ShadowOpacity * strength * strength));
+        }
+    }
 }
 
 void SheetWidget::resizeEvent(QResizeEvent* /*event*/) {
